The tests of the IP address input check what reaches the property store only while automatic saving is on. With the option off, no check covers the store at all: an address written behind the user's back, or one read back without being asked for, would go unnoticed. Please cover that side too. Assigned and typed addresses must leave the store alone until saving is requested, and a stored address must stay unread until it is requested. Switching the option on a form that is already open must take effect at the next typed address. The existing checks must stay as strict as they are.

The input has an option, the dynamic property SaveRetrieveValueAuto, that decides whether an address goes to the property store by itself. The store checks I find here sit in tests about the saving side. AnOctetAbove255KeepsTheFocus starts with build(true) and then expects "10.0.0.1" in the store, and the typing test expects "192.168.0.200" there after Tab. RestoresAStoredAddressButNeverAGuess also calls build(true), and its comment says that this is what restores the value.

The other half of the option therefore has no store check. If the input ignored the property and always stored, both stored-address expectations would still hold, because they want a stored value. If it always restored during build(), the restoring test would still hold for the same reason. A regression that makes the option meaningless passes unnoticed, and a user who relies on it being off would have a saved address overwritten without asking.

The contract is clear enough to test against. The header of the input says that valid() stores the value when SaveRetrieveValueAuto is set, and the control base says that SaveRetrieveValue stores on "S" and restores on "R". With the option off, those two explicit requests should be the only traffic between the input and the store, and that is what I want to pin down.

Take the form built with the option off, the address "10.0.0.1" assigned, and then 77 typed over the fourth box and left with Tab. The value should become "10.0.0.77" and the focus should go on to the OK button, just as it does with saving on. The store should still be empty, which stored() reports as an empty text for a key that was never saved. After SaveRetrieveValue("S") the store should hold "10.0.0.77". Under the present tests the empty store in the middle of that sequence is not checked, so an input that saved at Tab would look correct. With the new test the same input fails at the comparison with QString().

The reading direction needs the mirror case. I put "172.16.5.4" into the store, build with the option off, and expect an empty value and four boxes showing 0. Then SaveRetrieveValue("R") should bring the address in and fill the boxes with 172, 16, 5 and 4. Checking the empty state first matters, because a restore during build() would otherwise be hidden by the explicit one that follows.

That same test is a good place to show that the stored address survives what happens in the input. Assigning "10.0.0.1" must leave "172.16.5.4" in the store, and a second "R" must bring it back. I do the same after emptying the input, since the header says that an empty text empties the value and sets the boxes to 0. This is a case where a careless write would do the most harm, because it would replace a good stored address with nothing. I pass QString() for the empty text, the same form that the checks use for an empty value.

Because the option is a dynamic property that the control reads by name, it can also change while the form is open. I want one test that starts with it off, switches it on, types 77 into the fourth box and expects "10.0.0.77" in the store, then switches it off, types 78 and expects the store to stay at "10.0.0.77" while the value moves to "10.0.0.78". This would catch an input that reads the option once at start-up and keeps the answer. I make no claim about whether switching alone writes anything, because the contract does not say.

The assignment test deserves a check of its own at the end. It assigns an address through the Value property and reads back "10.0.0.1", but says nothing about the store. It runs with build(false), so a single comparison with an empty text there covers assignment by method and by property without another form.

These tests need the same two steps several times: replacing the text of one box as a user would, and reading the input's stored address. The octet test already spells out the first as a click, Ctrl+A and typed digits, and the store key is written out in full at each stored-address check. I put both into the fixture and let the existing tests use them. The order of events in the octet test stays click, select all, type "300", and the stored-address checks still call stored() with the same window and key, so neither loses anything.

I considered a single parameterised test over both states of the option. It would be shorter, but the expectations differ at almost every store check, and the body would fill with conditions. Separate tests named after the behaviour say at once what broke. Testing valid() directly would also be possible, but it would skip the path from typing to storing, which is where an unwanted write would probably slip in.

One detail of the typing helper needs a comment. In the first three boxes a third digit moves the focus on, while the last box stays until Tab, as the typing test expects. The helper therefore does not leave the box itself, and the tests that use it work on the fourth box and press Tab explicitly. In the test that types two numbers in turn, the focus sits on the OK button after the first Tab, and the helper's click brings it back to the box.

What the tests should pin down is thus small: with the option off, no write and no read without a request; on a request, exactly the current or the stored address; and a changed option obeyed at the next commit. The letter case of the key is still checked, because the stored address is read under "frmRede.pnlServidor.ipServidor" as before. Nothing in the input itself has to change for this, since its documented behaviour already promises each of these results.

@@ -41,6 +41,15 @@
         return out;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Types over the whole text of a box, numbered as in boxes(). It does not leave the box itself,
+    // but a third digit does so in the first three boxes.
+    void retype(int n, const QString& digits) const {
+        click(input->txtIPAdress(n));
+        QTest::keyClick(input->txtIPAdress(n), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(input->txtIPAdress(n), digits);
+    }
+    // What the store holds for the input; empty when nothing was ever saved.
+    QString storedAddress() { return stored("frmRede", "frmRede.pnlServidor.ipServidor"); }
 
     std::unique_ptr<cform> form;
     cipadress* input = nullptr;
@@ -67,6 +76,8 @@
     // Leading zeros are dropped and the numbers are read as decimal, so "010" is 10 and not 8.
     EXPECT_TRUE(input->setProperty("Value", "010.000.000.001"));
     EXPECT_EQ(input->Value(), QString("10.0.0.1"));
+    // The form was built with build(false), so none of the assigned addresses was stored.
+    EXPECT_EQ(storedAddress(), QString());
 }
 
 TEST_F(IpAddressInput, TypingMovesOnAfterThreeDigitsAndStoresTheAddress) {
@@ -88,17 +99,15 @@
     EXPECT_EQ(QApplication::focusWidget(), ok);
     EXPECT_EQ(input->Value(), QString("192.168.0.200"));
     // Keys with the letter case kept.
-    EXPECT_EQ(stored("frmRede", "frmRede.pnlServidor.ipServidor"), QString("192.168.0.200"));
+    EXPECT_EQ(storedAddress(), QString("192.168.0.200"));
 }
 
 TEST_F(IpAddressInput, AnOctetAbove255KeepsTheFocus) {
     build(true);
     input->assign("10.0.0.1");
-    click(input->txtIPAdress(4));
-    QTest::keyClick(input->txtIPAdress(4), Qt::Key_A, Qt::ControlModifier);
     // 300 has three digits but is above 255. In the last box the typing itself moves nothing, so
     // the check is seen when Tab tries to leave.
-    QTest::keyClicks(input->txtIPAdress(4), "300");
+    retype(4, "300");
     QTest::keyClick(input->txtIPAdress(4), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), input->txtIPAdress(4));
     ASSERT_FALSE(box.shown().empty());
@@ -106,7 +115,7 @@
     // The refused octet reaches neither the value nor the store; both still hold the address from
     // before the typing.
     EXPECT_EQ(input->Value(), QString("10.0.0.1"));
-    EXPECT_EQ(stored("frmRede", "frmRede.pnlServidor.ipServidor"), QString("10.0.0.1"));
+    EXPECT_EQ(storedAddress(), QString("10.0.0.1"));
 
     // An emptied box reads 0.
     QTest::keyClick(input->txtIPAdress(4), Qt::Key_A, Qt::ControlModifier);
@@ -114,6 +123,60 @@
     QTest::keyClick(input->txtIPAdress(4), Qt::Key_Tab);
     EXPECT_EQ(input->Value(), QString("10.0.0.0"));
     EXPECT_EQ(input->txtIPAdress(4)->text(), QString("0"));
+}
+
+TEST_F(IpAddressInput, WithoutAutomaticSavingTheStoreIsWrittenOnlyOnRequest) {
+    build(false);
+    ASSERT_TRUE(input->assign("10.0.0.1"));
+    retype(4, "77");
+    QTest::keyClick(input->txtIPAdress(4), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+    // The input takes the typed address as usual; only the store does not hear of it.
+    EXPECT_EQ(input->Value(), QString("10.0.0.77"));
+    EXPECT_EQ(storedAddress(), QString());
+    EXPECT_TRUE(input->SaveRetrieveValue("S"));
+    EXPECT_EQ(storedAddress(), QString("10.0.0.77"));
+}
+
+TEST_F(IpAddressInput, WithoutAutomaticSavingAStoredAddressIsReadOnlyOnRequest) {
+    // Stored before build(), which must leave it unread here.
+    ASSERT_TRUE(SaveProperty("frmRede", "frmRede.pnlServidor.ipServidor", Value("172.16.5.4"), 2));
+    build(false);
+    EXPECT_EQ(input->Value(), QString());
+    EXPECT_EQ(boxes(), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_TRUE(input->SaveRetrieveValue("R"));
+    EXPECT_EQ(input->Value(), QString("172.16.5.4"));
+    EXPECT_EQ(boxes(), (QStringList{"172", "16", "5", "4"}));
+
+    // Another address in the input does not touch the stored one, which can be read again.
+    EXPECT_TRUE(input->assign("10.0.0.1"));
+    EXPECT_EQ(storedAddress(), QString("172.16.5.4"));
+    EXPECT_TRUE(input->SaveRetrieveValue("R"));
+    EXPECT_EQ(input->Value(), QString("172.16.5.4"));
+
+    // The same holds when the input is emptied.
+    EXPECT_TRUE(input->assign(QString()));
+    EXPECT_EQ(input->Value(), QString());
+    EXPECT_EQ(boxes(), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(storedAddress(), QString("172.16.5.4"));
+    EXPECT_TRUE(input->SaveRetrieveValue("R"));
+    EXPECT_EQ(input->Value(), QString("172.16.5.4"));
+}
+
+TEST_F(IpAddressInput, AutomaticSavingCanBeSwitchedWhileTheFormIsOpen) {
+    build(false);
+    ASSERT_TRUE(input->assign("10.0.0.1"));
+    input->setProperty("SaveRetrieveValueAuto", true);
+    retype(4, "77");
+    QTest::keyClick(input->txtIPAdress(4), Qt::Key_Tab);
+    EXPECT_EQ(storedAddress(), QString("10.0.0.77"));
+
+    // Switched off again, the store keeps the last address saved while the option was on.
+    input->setProperty("SaveRetrieveValueAuto", false);
+    retype(4, "78");
+    QTest::keyClick(input->txtIPAdress(4), Qt::Key_Tab);
+    EXPECT_EQ(input->Value(), QString("10.0.0.78"));
+    EXPECT_EQ(storedAddress(), QString("10.0.0.77"));
 }
 
 TEST_F(IpAddressInput, RestoresAStoredAddressButNeverAGuess) {
